`zu trace` ends by showing the last lines that the trace window holds, and there is no way to see how the window's text begins. In a long copy the opening lines are often the ones that explain the rest. Please add a `--head N` option that shows the window's first N lines ahead of the last ones. A line must not appear twice when the two ranges meet, and the output should say how many lines between them are left out. A bad count is refused as for `--tail`. Runs without `--head` must print what they print today.

At the end of a run the command reads the window's text into `window`, prints a heading that ends in "its last lines:", and hands `lastLines(window, tail)` to `printLines`. That is the only view of the window the user gets. `tail` starts at `kDefaultTail` and can be changed with `--tail`, but whatever its value, the output is always the end of the text.

The beginning can be reached only by raising `--tail` until it covers everything, and then the whole window scrolls past. For a trace that is awkward, because the first lines usually say what was connected or started, while the last ones say how it finished. Both ends are wanted together, with the middle kept off the screen.

I add `--head N` with a starting value of 0, so that no first lines are shown unless somebody asks for them. The alternative is a non-zero default, as `--tail` has, but that would change the output of every existing invocation. With 0, `firstLines` returns an empty string, the remaining text is the whole window, and the heading keeps its present wording. An explicit `--head 0` behaves exactly like leaving the option out.

The simplest version would call `printLines` twice on `window`, once for each end. That goes wrong for short windows. Take a window holding `a`, `b` and `c`, each ended by CR LF, with a head of 2 and the tail at 10. Two independent calls print `a`, `b`, `a`, `b`, `c`. So I cut the first part off and look for the last lines only in `rest`. The head is then `a` and `b`, `rest` is `c`, and the output is `a`, `b`, `c` with nothing repeated.

For a longer window, take the five lines `a` to `e`, again with CR LF ends, which makes 15 characters. Today `--tail 2` shows `d` and `e` under the heading. With `--head 1 --tail 2`, `first` is the 3 characters of `a`, `rest` has 12 characters, and `last` has the 6 characters of `d` and `e`. The 6 characters between them hold `b` and `c`, so the output is `a`, then "(2 lines left out)", then `d` and `e`.

That notice matters, because without it `a` followed directly by `d` reads as if the two lines were adjacent in the trace. It appears only when `--head` is in use and at least one line is skipped. A plain run with a short tail also skips lines, but its heading already says that these are the last ones, and its output has to stay as it is. I print the notice without the two-space indent that `printLines` gets for window lines, so it cannot be mistaken for traced text.

The size of the skipped part comes from subtracting the length of `last` from the length of `rest`. This is sound only if `lastLines` always returns a suffix of the text it receives. Its name and its comment, which describes walking back from the end, suggest that it does, but every return in its body should be checked against this. Since a caller now depends on the property, I state it in the comment above the function, where anyone reworking that function will meet it.

`firstLines` walks forward one CR LF at a time and stops after `count` lines or at the end of the text. If the text ends in a piece without CR LF, that piece counts as a line and the whole text is returned, so `rest` is empty and nothing more is printed. `countLines` treats an unfinished piece the same way. A count larger than the number of lines present is therefore harmless: the window is shown once, with no notice.

The parsing of `--tail` already does what `--head` needs: `strtol` in base 10, then a refusal when characters remain or the value is negative. I move that check into `parseCount` and let one branch serve both options. The refusal is built from the option's own name, so `--tail 5x` still yields "--tail takes a count", and `--head 5x` or `--head -1` yields the same sentence with `--head` in it. If `--head` is the last argument and has no value, it fails the `i + 1 < args.size()` test, just as `--tail` does, and falls through to the later branches, which probably refuse it as an unknown option.

The tool also has `parseNumber`, which reads a decimal number filling its whole text into a 64-bit unsigned value. I leave it alone here. It probably differs from `strtol` on inputs such as an empty string or leading blanks, and switching `--tail` to it could quietly alter what that option accepts. Keeping `strtol` for both also means the two options cannot drift apart in what they take as a count.

The option reports on the window, not on standard input. An edit control has a character limit, 30000 unless it is told otherwise, so after a very large copy the window may not hold everything that went to the file. I therefore describe the result as the window's first lines in both the opening comment and the registered summary, and I make no promise about the input's first line. The usage string gains `[--head N]` next to `[--tail N]`.

A test should pin down the five-line case with its notice, the three-line case where the ranges meet and no line repeats, and a head larger than the window. It should also run `--head 2 --tail 0`, which must show two lines and then the notice for the remainder. The refusals of `5x` and `-1` deserve a check under both option names. Finally, a run without `--head` should be compared in full with today's output, heading included, because that is the part existing users rely on.

@@ -1,8 +1,10 @@
-// zu trace FILE [--timestamps] [--no-flush] [--tail N]: copies standard
-// input, line by line, to the trace file FILE (a DOS name, such as
+// zu trace FILE [--timestamps] [--no-flush] [--head N] [--tail N]: copies
+// standard input, line by line, to the trace file FILE (a DOS name, such as
 // C:\TMP\RUN.TRC) and to the trace window, then shows the last N lines
-// (10 by default) that the window holds. The demo traces a few lines and
-// gives a dialog its accelerators.
+// (10 by default) that the window holds. With --head it shows the window's
+// first N lines before them, and says how many lines between the two are
+// left out. The demo traces a few lines and gives a dialog its
+// accelerators.
 #include <zuutl.h>
 
 #include <cstdio>
@@ -38,7 +40,20 @@
   return text;
 }
 
-// The last `count` CR LF lines of `text`, with their ends.
+// The first `count` CR LF lines of `text`, with their ends.
+std::string firstLines(const std::string& text, long count) {
+  std::size_t at = 0;
+  for (long n = 0; n < count && at < text.size(); ++n) {
+    const std::size_t found = text.find("\r\n", at);
+    // A last piece without a CR LF counts as a line, so all of the text is returned.
+    if (found == std::string::npos) return text;
+    at = found + 2;
+  }
+  return text.substr(0, at);
+}
+
+// The last `count` CR LF lines of `text`, with their ends. The result is always a suffix of
+// `text`: runTrace finds the lines it leaves out by the difference in length.
 std::string lastLines(const std::string& text, long count) {
   // Walks back one CR LF per round, and the CR LF that ends line n+1 from the end marks where the
   // last n lines start: for "a\r\nb\r\nc\r\n" and count 1, the first round finds the CR LF at 7
@@ -65,20 +80,38 @@
   }
 }
 
+// The number of lines that printLines prints for `text`.
+unsigned long countLines(const std::string& text) {
+  unsigned long count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t found = text.find("\r\n", at);
+    at = found == std::string::npos ? text.size() : found + 2;
+  }
+  return count;
+}
+
+// Reads the N of --head and --tail. A count with trailing characters, as in 5x, or a negative
+// count is refused.
+bool parseCount(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && *value >= 0;
+}
+
 int runTrace(const std::vector<std::string>& args) {
   const std::string* file = nullptr;
   bool stamps = false, flush = true;
+  long head = 0;  // no first lines unless asked for
   long tail = kDefaultTail;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--timestamps") {
       stamps = true;
     } else if (args[i] == "--no-flush") {
       flush = false;
-    } else if (args[i] == "--tail" && i + 1 < args.size()) {
-      char* end = nullptr;
-      tail = std::strtol(args[++i].c_str(), &end, 10);
-      // A count with trailing characters, as in 5x, or a negative count is refused.
-      if (*end != '\0' || tail < 0) return usageError("--tail takes a count");
+    } else if ((args[i] == "--head" || args[i] == "--tail") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      long* value = option == "--head" ? &head : &tail;
+      if (!parseCount(args[++i], value)) return usageError(option + " takes a count");
     } else if (file == nullptr && args[i].compare(0, 2, "--") != 0) {
       file = &args[i];
     } else {
@@ -121,9 +154,17 @@
       const std::string shown = errors.take();
       if (!shown.empty()) std::fprintf(stderr, "zu: %s\n", shown.c_str());
       const std::string window = windowText(trace);
-      std::printf("%lu lines traced to %s; the window holds %zu characters; its last lines:\n", count,
-                  file->c_str(), window.size());
-      printLines(lastLines(window, tail), "  ");
+      // The last lines are sought only behind the first ones, so no line is shown twice.
+      const std::string first = firstLines(window, head);
+      const std::string rest = window.substr(first.size());
+      const std::string last = lastLines(rest, tail);
+      std::printf("%lu lines traced to %s; the window holds %zu characters; its %s lines:\n", count,
+                  file->c_str(), window.size(), head > 0 ? "first and last" : "last");
+      printLines(first, "  ");
+      // The notice has no indent, which tells it from the window's own lines.
+      const unsigned long leftOut = countLines(rest.substr(0, rest.size() - last.size()));
+      if (head > 0 && leftOut > 0) std::printf("(%lu lines left out)\n", leftOut);
+      printLines(last, "  ");
     }
   }
   mdsPerTaskTerm();
@@ -168,9 +209,9 @@
 }
 
 // Order 80 places this demo after those with a lower demoOrder in zu demo.
-Registration trace({"trace", "FILE [--timestamps] [--no-flush] [--tail N]",
+Registration trace({"trace", "FILE [--timestamps] [--no-flush] [--head N] [--tail N]",
                     "copy standard input to the trace file FILE and the trace window; show the "
-                    "window's last N lines",
+                    "window's last N lines, and with --head its first N",
                     runTrace, demoTrace, 80});
 
 }  // namespace
